The palette search is tested only with palettes laid out as a single row. Even the built-in palette, which comes back as a column of 256 entries, is re-laid as a row before it is searched. Please cover palettes of other shapes, including the built-in one exactly as it is returned, so that a regression in how their entries are counted or ordered makes a test fail.

In `MatchesTheReferenceForEveryCombination`, both non-empty palettes are rows. `pal` is 13 x 1 x 1 x 3, and `lut_row` is a 256 x 1 x 1 x 3 copy that a lambda builds from `get_default_LUT8()`. That function returns a 1 x 256 x 1 x 3 image, and a caller would most naturally pass it straight to `get_RGBtoLUT`. The library counts entries as width times height times depth and reads them in storage order, so this should work. However, if that count were reduced to the width alone, this test would not notice, because for a row the two numbers are equal.

The copy exists because of the reference, not the library. `reference::rgb_to_lut` takes its entry count from `palette.width`. Given the column directly, it would see one entry and read its colour from the first three stored values, which are all 16, so it would answer index 0 for any pixel. I therefore keep the reference as it is and re-lay the palette only on its side of the comparison, while the library receives the original shape. Teaching the reference about shapes would mean changing a separate header, and the oracle would then share the very rule under test.

That makes the lambda's job useful in two tests, so I turn it into a small helper, `as_row`, next to `pixel`. Since storage is planar, the N reds come first, then the greens, then the blues, whatever the shape. Re-laying is therefore a plain copy of the values in storage order into an N x 1 x 1 x 3 image, with N equal to `size() / 3`. For the built-in palette this gives the same 256-wide image that the lambda builds by coordinates, so the existing comparison keeps its inputs. The helper draws nothing from `rng`, so the random images stay the same too.

The new test uses two shapes. The built-in palette has all its entries along the height, and a random 3 x 2 x 4 x 3 block spreads 24 entries over three dimensions, so leaving out any one of them from the count would change what is searched. Both run with dithering and indexing on and off, because the two modes take different paths through the library. The image has two slices and values below 256, since clamping is not the subject here.

I also want one expected value that does not depend on the reference or on `as_row`. Pixel (200, 100, 50) is nearest to (208, 112, 32), which is entry 204 of the built-in palette. Searching the unmodified column must therefore return 204, whereas a search that counted only the width would see a single entry and return 0. Today the pixel's search against `lut_row` would also give 204, but that says nothing about the column. The new assertion does.

@@ -26,6 +26,14 @@
     Vexa<T> img(1, 1, 1, 3);
     img(0, 0, 0, 0) = (T)r; img(0, 0, 0, 1) = (T)g; img(0, 0, 0, 2) = (T)b;
     return img;
+}
+
+// The entries of a palette of any shape, in storage order, as an N x 1 x 1 x 3 palette: the only
+// layout the reference reads.
+template <typename T> Vexa<T> as_row(const Vexa<T>& pal) {
+    Vexa<T> row(pal.size() / 3, 1, 1, 3);
+    for (unsigned int i = 0; i < row.size(); ++i) row.data[i] = pal.data[i];
+    return row;
 }
 
 }  // namespace
@@ -132,19 +140,33 @@
     }
 }
 
+// The search counts the entries over all three dimensions of the palette and takes them in storage
+// order, so the built-in palette (a column) can be searched as it is returned.
+TYPED_TEST(PaletteTyped, PalettesOfOtherShapesAreReadInStorageOrder) {
+    typedef TypeParam T;
+    std::mt19937 rng(23);
+    const Vexa<T> img = random_image<T>(11, 7, 2, 3, 256, rng);
+    const Vexa<T> column = Vexa<T>::get_default_LUT8();
+    const Vexa<T> block = random_image<T>(3, 2, 4, 3, 256, rng);
+    for (const Vexa<T>* p : {&column, &block}) {
+        const Vexa<T> row = as_row(*p);
+        for (int combo = 0; combo < 4; ++combo) {
+            const bool dither = combo & 1, index = combo & 2;
+            SCOPED_TRACE(::testing::Message() << "palette " << p->width << "x" << p->height << "x" << p->depth
+                                              << " dither " << dither << " index " << index);
+            EXPECT_TRUE(same_image(img.get_RGBtoLUT(*p, dither, index), reference::rgb_to_lut(img, row, dither, index)));
+        }
+    }
+    // The nearest entry is (208, 112, 32), far down the column.
+    EXPECT_EQ((unsigned int)pixel<T>(200, 100, 50).get_RGBtoLUT(column, false, true)(0), 204u);
+}
+
 TYPED_TEST(PaletteTyped, MatchesTheReferenceForEveryCombination) {
     typedef TypeParam T;
     std::mt19937 rng(7);
     const Vexa<T> none;
     const Vexa<T> pal = random_image<T>(13, 1, 1, 3, 256, rng);
-    const Vexa<T> lut_row = [] {
-        // The built-in palette re-laid as 256 x 1 x 1 x 3 for the search.
-        const Vexa<T> lut = Vexa<T>::get_default_LUT8();
-        Vexa<T> row(256, 1, 1, 3);
-        for (unsigned int k = 0; k < 256; ++k)
-            for (unsigned int c = 0; c < 3; ++c) row(k, 0, 0, c) = lut(0, k, 0, c);
-        return row;
-    }();
+    const Vexa<T> lut_row = as_row(Vexa<T>::get_default_LUT8());
     const std::array<unsigned int, 3> shapes[] = {{1, 1, 1}, {5, 1, 1}, {1, 6, 1}, {17, 11, 1}, {9, 7, 3}};
     for (const auto& s : shapes) {
         // Values above 255 in unsigned int images exercise the clamping.
